When the program quits, the beep thread is only told to stop and then left to itself. It can still be closing its libcanberra context, or posting an answer to the application, while the process is being torn down. Quitting soon after a beep is therefore a race that may end in a crash at exit.

Once a `SoundPlayer` is destroyed, its thread should normally have finished with the sound library, and no answer should be posted any more. A sound server that hangs must not hold up quitting: the wait stays within a fraction of a second, and there is none once the beep has already timed out.

The destructor of `SoundPlayer` takes the worker's mutex, sets `stop`, notifies `wake` and returns. The thread was started detached, so nothing tells the destructor when the thread has really ended. That is deliberate for one case, which the comment above `Worker` names: a thread stuck in the sound server cannot be joined. The same treatment is given to a healthy thread, though, and there it does harm.

Consider what a healthy thread still has to do after `stop` is set. It wakes up, returns from `run`, and drops its `shared_ptr` to the `Worker`. By then the player has usually dropped its own, so the `EventSound` inside the `Worker` is destroyed on the detached thread. That destruction is probably where the libcanberra context is closed, which involves the sound server's client library. At program end the main thread is meanwhile leaving `main` and running exit handlers, so the two overlap in an order that nobody controls.

There is a second overlap. After `sound.play()` returns, the thread asks for `QCoreApplication::instance()` and posts to it without looking at `stop`. If the player is destroyed during a beep and the application object follows, the thread may fetch the pointer just before the application goes away. The `QPointer` to the player does not help, because it is only tested inside the queued lambda, and the posting itself is the problem.

A plain `join` would settle both overlaps, but it would let a hung sound server block quitting for as long as it hangs, which is exactly what the detached thread avoids. I therefore keep the thread detached and add a bounded wait. The worker gets a `done` flag and a condition variable `left`, and the destructor waits on them for at most `kLeaveTime`, which is 300 ms. An idle thread only has to wake up and close one context, so I expect it to need far less than that.

The flag is only worth waiting for if the context is already closed when it is set. As a direct member, `sound` lives until the `Worker` itself goes, which is after the last statement of `run`. I hold it in a `std::unique_ptr` instead, so that `run` can reset it explicitly and set `done` afterwards. The reset happens without the mutex. If closing the context ever blocked while the mutex was held, `wait_for` could not take the mutex back when its time ran out, and the bound would be worthless. The timeout handler has to reach `tellOnce` through the pointer now; this is safe because the reset only follows `stop`, which the player sets in its own destructor.

For the posting, the thread takes the mutex after `play()` returns, checks `stop`, and keeps the mutex while it calls `invokeMethod`. The destructor needs the same mutex to set `stop`, so either the answer is queued before the destructor proceeds or it is not queued at all. The connection is queued, so the lambda does not run under the lock and `answered` cannot deadlock on it. This also covers a stuck thread that comes back long after the player has gone: it sees `stop` and leaves without touching the application.

Even 300 ms is pointless when the server is already known to hang. `m_bound` is active from the start of a beep until it is answered or times out, so a thread that is still playing while `m_bound` is inactive has overrun its time. The destructor then returns at once. I track this with `playing` in the worker rather than with the player's `m_waiting`, because `m_waiting` also stays true when the answer has been queued but not yet delivered, and in that case the thread is idle and worth waiting for. A player that has never beeped has no thread, so `m_started` skips the wait as well.

Take a beep that went out normally, followed by quitting. Today the destructor sets `stop` to true and returns while the thread may still be closing its context. With the change, `playing` is false, the destructor waits, the thread resets `sound`, sets `done` to true, and the destructor returns with the context closed.

Now take a hung server with an `answerMs` of 3000. If the player is destroyed 1000 ms into the beep, `m_bound` is still active, so the destructor gives up after 300 ms, where today it returns immediately. That short delay is the one cost a user could notice. If the player is destroyed at 5000 ms, after the timeout has been handled, `playing` is true and `m_bound` is inactive, so there is no wait, just as today. In both cases the thread keeps its share of the `Worker` and can finish safely whenever the server lets go.

A test should use a stand-in library that records when its context is destroyed, play one beep, delete the player, and check that the context is gone when the destructor returns. A second one should let a beep time out in a blocking library and check that deletion does not wait. The existing checks that call `play()` on an `EventSound` directly do not involve the worker, so their results should stay as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <canberra.h>
+#include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
@@ -159,9 +160,19 @@
     std::condition_variable wake;
     int asked = 0;
     bool stop = false;
-    EventSound sound;
-
-    explicit Worker(QByteArray library) : sound(std::move(library), [] {}) {}
+    bool playing = false; // the thread is in the sound library with a beep
+    bool done = false;    // the thread has closed its sound context and has nothing left to do
+    std::condition_variable left; // told when done is set
+    // A pointer, so that the thread can close the context before it sets done.
+    std::unique_ptr<EventSound> sound;
+
+    // The longest the player's destructor waits for done.
+    static constexpr std::chrono::milliseconds kLeaveTime{300};
+
+    explicit Worker(QByteArray library)
+        : sound(std::make_unique<EventSound>(std::move(library), [] {}))
+    {
+    }
 
     static void run(std::shared_ptr<Worker> self, QPointer<SoundPlayer> player)
     {
@@ -170,10 +181,17 @@
                 std::unique_lock lock(self->mutex);
                 self->wake.wait(lock, [&] { return self->stop || self->asked > 0; });
                 if (self->stop)
-                    return;
+                    break;
                 --self->asked;
+                self->playing = true;
             }
-            const SoundOutcome outcome = self->sound.play();
+            const SoundOutcome outcome = self->sound->play();
+            // Posted under the lock: the player's destructor waits for it, and nothing is posted to
+            // an application that may be going away once the player has gone.
+            const std::lock_guard lock(self->mutex);
+            self->playing = false;
+            if (self->stop)
+                break;
             if (QCoreApplication *application = QCoreApplication::instance()) {
                 QMetaObject::invokeMethod(
                     application,
@@ -184,6 +202,11 @@
                     Qt::QueuedConnection);
             }
         }
+        // Without the lock: should closing the context block, the destructor's wait still ends in time.
+        self->sound.reset();
+        const std::lock_guard lock(self->mutex);
+        self->done = true;
+        self->left.notify_one();
     }
 };
 
@@ -195,16 +218,23 @@
     m_bound.setSingleShot(true);
     m_bound.setInterval(answerMs);
     connect(&m_bound, &QTimer::timeout, this, [this] {
-        m_worker->sound.tellOnce("no sound server answered in time");
+        m_worker->sound->tellOnce("no sound server answered in time");
         ringXBell();
     });
 }
 
 SoundPlayer::~SoundPlayer()
 {
-    const std::lock_guard lock(m_worker->mutex);
+    std::unique_lock lock(m_worker->mutex);
     m_worker->stop = true;
     m_worker->wake.notify_one();
+    if (!m_started)
+        return;
+    // Still in a beep whose time has run out: the sound server hangs, and waiting would gain nothing.
+    if (m_worker->playing && !m_bound.isActive())
+        return;
+    // The program may end right after this: the thread should be out of the sound library by then.
+    m_worker->left.wait_for(lock, Worker::kLeaveTime, [this] { return m_worker->done; });
 }
 
 void SoundPlayer::play()
